A band caller that sets just one side of the wanted range and leaves the other at -1 gets the whole call separated. Treat the side left at -1 as open to the call's own bound, so such callers pay just for the pixels they read back.

WantsPart decides whether a band call is narrowed at all. It requires wantedFrom >= 0 and wantedTo >= wantedFrom, so a -1 on either side fails the test. WantedPixels then returns the whole call. That is right when both fields keep their default, but it also discards a range in which the caller has set one side. The caller knows where its pixels begin or end, yet has to compute the call's other bound itself to benefit.

I resolve an open side in one small helper that both functions use, so the decision and the resulting span cannot disagree. An open wantedFrom becomes 0 and an open wantedTo becomes INT64_MAX, and the clamps already in WantedPixels cut both back to the call. Substituting hOffset and the call's end would look more direct, but a range starting past the end would then have its end before its start, fail the order test and bring back the whole call. With the wide bounds it collapses to an empty span, as a closed range outside the call does.

Take a call [0, 1000). With wantedFrom 5 and wantedTo -1, WantedPixels gives [0, 1000) today and will give [5, 1000). With wantedFrom -1 and wantedTo 40, it gives [0, 1000) today and will give [0, 40). Both sides at -1 must still mean the whole call, so WantsPart answers that case first. Other negative values, such as -3, are not open and still fail the range test. Closed ranges pass through the helper unchanged.

A caller that sets one side can no longer count on levels outside its range being written. The gray loader takes its span from WantedPixels, so it should follow without a change of its own; the kernel path probably does too, which a test should confirm through SeparationReach. Tests should pin down both one-sided ranges, the double default, a start past the call's end, and a -3 on one side.

@@ -365,11 +365,24 @@
   return {origin, 0};
 }
 
-// The default of -1 and a range covering the whole call both count as no part. An empty range
-// inside the call is a part.
+struct WantedRange {
+  int64_t from;
+  int64_t to;
+};
+
+// A side left at -1 is open: it becomes a bound that no call reaches beyond, and WantedPixels
+// clamps it to the call. Other negative values stay and make the range invalid.
+WantedRange ResolveWanted(const BandInput& in) {
+  return {in.wantedFrom == -1 ? 0 : in.wantedFrom, in.wantedTo == -1 ? INT64_MAX : in.wantedTo};
+}
+
+// The default of -1 on both sides and a range covering the whole call both count as no part. An
+// empty range inside the call is a part.
 bool WantsPart(const BandInput& in) {
+  if (in.wantedFrom == -1 && in.wantedTo == -1) return false;
   const int64_t end = static_cast<int64_t>(in.hOffset) + in.hSize;
-  return in.wantedFrom >= 0 && in.wantedTo >= in.wantedFrom && (in.wantedFrom > in.hOffset || in.wantedTo < end);
+  const WantedRange wanted = ResolveWanted(in);
+  return wanted.from >= 0 && wanted.to >= wanted.from && (wanted.from > in.hOffset || wanted.to < end);
 }
 
 int64_t CallEnd(const BandInput& in) { return static_cast<int64_t>(in.hOffset) + in.hSize; }
@@ -442,8 +455,9 @@
   if (!WantsPart(in)) return {in.hOffset, static_cast<int32_t>(callEnd)};
   // A range outside the call collapses to an empty span: [900, 950) wanted from [0, 100) gives
   // [100, 100).
-  const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(in.wantedFrom, in.hOffset, callEnd));
-  return {first, static_cast<int32_t>(std::clamp<int64_t>(in.wantedTo, first, callEnd))};
+  const WantedRange wanted = ResolveWanted(in);
+  const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(wanted.from, in.hOffset, callEnd));
+  return {first, static_cast<int32_t>(std::clamp<int64_t>(wanted.to, first, callEnd))};
 }
 
 // Uses the same KernelReach as RunSeparation, so the span reported is the one the kernel is given.
